personFromString builds a person from a name, a URI and an e-mail address, but it never fills in the URI. "Jo Doe <jo@example.org> (https://example.org/)" puts the address into the name, and "Jo Doe (https://social.example/@jo)" reports the profile address as the e-mail. Feeds that credit authors this way get wrong names and unusable mail addresses. The first http or https address in such a text should become the person's URI, without surrounding brackets or trailing punctuation, and the name should be free of it. A text that is just an address should give a person with only a URI. Texts without a web address must give what they give today.

personFromString declares name, uri and email, yet nothing assigns uri before it reaches the PersonImpl constructor. The function knows only two kinds of content: whatever the e-mail pattern matches, and a remainder that becomes the name. A web address therefore has to end up in one of those two fields, and both are wrong for it.

The less harmful case is "Jo Doe <jo@example.org> (https://example.org/)". The e-mail pattern takes the bracketed jo@example.org, and simplified() turns the remainder into "Jo Doe (https://example.org/)". That remainder does not start with an opening parenthesis, so the parenthesis rule leaves it alone, and the whole string becomes the name. With the new code the name is "Jo Doe", the URI is "https://example.org/" and the e-mail is still "jo@example.org".

The worse case is a profile address containing an '@'. The pattern asks only for non-blank characters on both sides of the '@', so in "Jo Doe (https://social.example/@jo)" it matches the entire parenthesised run. The parentheses are then removed from email, and the person ends up with "https://social.example/@jo" as the mail address. Anything that builds a mail link from that field would produce a broken one.

This decides the order of the work. The web address has to leave the text before anyone looks for an e-mail, because afterwards the '@' no longer tells the two apart. Tightening the e-mail pattern to reject slashes would avoid the wrong e-mail, but it would only move the address into the name, and it would change matches for texts that have nothing to do with web addresses. So I take the address out first and leave the e-mail pattern exactly as it is.

For finding the address I use a regular expression next to the file's other patterns. It accepts http and https in any letter case, requires a letter or digit as the first host character, and runs up to a blank, an angle bracket or a quotation mark. A plain search for "://" comes first, so that an ordinary author name never reaches the expression. The pattern uses Unicode properties because the text has already been through resolveEntities, and a resolved &nbsp; should count as a blank here.

What stands before the address matters too. The pattern accepts only the start of the text, a blank, an opening bracket, a comma or a semicolon. Without that restriction, markup such as an href attribute would be torn apart: the address would be cut from between the quotation marks and the broken tag would be left as the name. With it, a quoted attribute value is not recognised and such a text keeps its present result. The same goes for an address glued to a preceding word.

The end of the address needs care, because the pattern will happily swallow closing punctuation. I step back over trailing full stops, commas, semicolons, colons, exclamation marks and question marks, and over a closing bracket that has no opening partner inside the address. Counting the brackets keeps "https://example.org/wiki/Jo_(singer)" whole, while the last parenthesis of "(https://example.org/)" is still excluded. The first host character is a letter or digit, so stepping back always stops there at the latest.

When the address leaves the text, brackets that enclose only the address go with it, including any blanks inside them; otherwise "Jo Doe ( https://example.org/ )" would leave a name with an empty pair of parentheses. Punctuation directly behind the address goes as well. I put one blank in the gap so that neighbouring words cannot merge, and simplified() later collapses any surplus white space.

That still leaves whatever connected the name to the address. "Jo Doe - https://example.org/" leaves "Jo Doe -", and "jo@example.org (Jo Doe, https://example.org/)" leaves "(Jo Doe, )" once the e-mail is gone. I therefore trim blanks, commas, semicolons, colons, vertical bars and hyphens from both ends of the name, once before the parenthesis rule and once after it. The first pass lets the rule see "(Jo Doe)" in "(Jo Doe) - https://example.org/", and the second cleans the inside of "(Jo Doe, )". A full stop is not in that set, so "Jo Doe Jr." keeps its ending.

This trimming must happen only when an address was actually taken. A name such as "- Jo -" without any address keeps its hyphens today, and there is no reason to alter it. For the same reason takeWebAddress leaves its argument untouched when it finds nothing, so the e-mail and name steps then work on the same string as before.

With a third field to extract, one long function becomes hard to follow, so I split it into takeWebAddress, takeEmail and nameFromRest. The first two each remove their part from the string and return it, or return a null string. The body of takeEmail is the existing matching code, with the e-mail pattern moved up beside the others under the name emailPattern. The comment above findPlainEmail says the pattern lives in personFromString, which would no longer be true, so it has to name the new place.

The check for an empty person also has to change. At present a null name and a null e-mail lead to a default PersonImpl, which would throw away the URI of "https://example.org/" given alone. The condition now requires all three fields to be null. That text gives its address as the name today; afterwards the name is null and the URI is set, in line with how a bare e-mail address already gives a person without a name. Code that shows only the name for an author probably needs a look, since it would show nothing there. Whether PersonImpl itself counts a person with only a URI as non-null still has to be checked.

Some limits are deliberate. Only the first web address is taken, because a person has one URI; a second one stays in the text and is treated as it is now. A comma attached directly to an e-mail address also remains part of it, since the e-mail pattern accepts any non-blank character except a closing angle bracket there. Changing that would affect texts without a web address.

Tests should pin down the two examples from the task, a bare address, an address with balanced parentheses, one followed by a full stop, and the dash and comma forms. They should also cover an uppercase scheme, "http://" with no host, which must remain part of the name, and an address inside a quoted attribute. Finally, the plain forms "jo@example.org (Jo Doe)", "Jo Doe" and "Jo Doe <jo@example.org>" should still give the same name and e-mail, together with a null URI.

@@ -22,6 +22,24 @@
 const QRegularExpression &tagPattern()
 {
     static const QRegularExpression pattern(u"<\\w+.*/?>"_s);
+    return pattern;
+}
+
+const QRegularExpression &emailPattern()
+{
+    static const QRegularExpression pattern(u"<?([^@\\s<]+@[^>\\s]+)>?"_s);
+    return pattern;
+}
+
+// An http or https address at the start of the text or behind a blank, an opening bracket, a comma
+// or a semicolon. It runs up to a blank, an angle bracket or a quotation mark, so it may end in
+// punctuation that belongs to the text around it.
+const QRegularExpression &webAddressPattern()
+{
+    static const QRegularExpression pattern(
+        u"(?<![^\\s(<\\[,;])https?://[\\p{L}\\p{N}][^\\s<>\"]*"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -145,9 +163,80 @@
 
 namespace {
 
+// Punctuation that ends a phrase rather than a web address.
+bool isTrailingMark(QChar c)
+{
+    return QStringView(u".,;:!?").contains(c);
+}
+
+// Whether `address` ends in a closing bracket that nothing inside it opens, as in
+// "https://example.org/)" but not in "https://example.org/wiki/Jo_(singer)".
+bool endsWithStrayBracket(QStringView address)
+{
+    if (address.endsWith(u')'))
+        return address.count(u')') > address.count(u'(');
+    if (address.endsWith(u']'))
+        return address.count(u']') > address.count(u'[');
+    return false;
+}
+
+// The bracket that closes `open`; a null character where `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'<':
+        return QChar(u'>');
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// Takes the first web address out of `s` and returns it; a null string, with `s` untouched, where
+// there is none. Brackets around nothing but the address and the punctuation right behind it go
+// too, and one blank takes their place.
+QString takeWebAddress(QString &s)
+{
+    // Cheap test first: most persons come without an address.
+    if (!s.contains(QLatin1String("://")))
+        return QString();
+    const QRegularExpressionMatch match = webAddressPattern().match(s);
+    if (!match.hasMatch())
+        return QString();
+
+    qsizetype start = match.capturedStart();
+    qsizetype end = match.capturedEnd();
+    // Stops at the first character of the host at the latest, which is a letter or a digit.
+    while (isTrailingMark(s.at(end - 1))
+           || endsWithStrayBracket(QStringView(s).sliced(start, end - start)))
+        --end;
+    const QString address = s.sliced(start, end - start);
+
+    qsizetype before = start;
+    while (before > 0 && s.at(before - 1).isSpace())
+        --before;
+    qsizetype after = end;
+    while (after < s.size() && s.at(after).isSpace())
+        ++after;
+    if (before > 0 && after < s.size()) {
+        const QChar closing = closingBracket(s.at(before - 1));
+        if (!closing.isNull() && s.at(after) == closing) {
+            start = before - 1;
+            end = after + 1;
+        }
+    }
+    while (end < s.size() && isTrailingMark(s.at(end)))
+        ++end;
+    s.replace(start, end - start, QChar(u' '));
+    return address;
+}
+
 enum class EmailMatch { None, Found, Bracketed, Unsure };
 
-// Where the e-mail pattern in personFromString matches, found by hand for the usual texts
+// Where the e-mail pattern used by takeEmail matches, found by hand for the usual texts
 // ("jo@example.org (Jo Doe)", "Jo Doe", "Jo Doe <jo@example.org>"): no '@' at all; or one '@' and
 // no angle brackets, when the leftmost match is the run of non-spaces around the '@'; or one '@'
 // inside the only '<' and the only '>', nothing blank between them, when the match is that
@@ -191,19 +280,10 @@
     return EmailMatch::Found;
 }
 
-} // namespace
-
-PersonPtr personFromString(const QString &text)
-{
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return PersonPtr(new PersonImpl);
-    s = resolveEntities(s);
-
-    static const QRegularExpression emailPattern(u"<?([^@\\s<]+@[^>\\s]+)>?"_s);
-
-    QString name;
-    QString uri;
+// Takes the e-mail address out of `s` and returns it without "mailto:" and parentheses; a null
+// string where there is none.
+QString takeEmail(QString &s)
+{
     QString email;
     qsizetype start = 0;
     qsizetype end = 0;
@@ -219,7 +299,7 @@
         s.remove(s.sliced(start, end - start));
         break;
     case EmailMatch::Unsure: {
-        const QRegularExpressionMatch match = emailPattern.match(s);
+        const QRegularExpressionMatch match = emailPattern().match(s);
         if (match.hasMatch()) {
             email = match.captured(1);
             s.remove(match.captured(0));
@@ -231,16 +311,56 @@
     email.remove(u'(');
     email.remove(u')');
 
-    name = s.simplified();
+    return email.isEmpty() ? QString() : email;
+}
+
+// `name` without the blanks and separators at its ends that joined it to a web address, as the
+// dash in "Jo Doe - https://example.org/".
+QString withoutJoints(const QString &name)
+{
+    const auto isJoint = [](QChar c) {
+        return c.isSpace() || QStringView(u",;:|-").contains(c);
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isJoint(name.at(begin)))
+        ++begin;
+    while (end > begin && isJoint(name.at(end - 1)))
+        --end;
+    return name.sliced(begin, end - begin);
+}
+
+// The name in what the addresses leave of a person's text; a null string where nothing is left.
+// `hadWebAddress` tells whether a web address was taken out, which may leave separators behind.
+QString nameFromRest(const QString &rest, bool hadWebAddress)
+{
+    QString name = rest.simplified();
+    if (hadWebAddress)
+        name = withoutJoints(name);
     // "(Jo Doe)": the name inside, when no other ')' comes before the last.
     if (name.size() >= 2 && name.startsWith(u'(') && name.indexOf(u')') == name.size() - 1)
         name = name.sliced(1, name.size() - 2);
 
-    if (name.isEmpty())
-        name = QString();
-    if (email.isEmpty())
-        email = QString();
-    if (name.isNull() && email.isNull())
+    // Once more for the inside of the parentheses: "(Jo Doe, )".
+    if (hadWebAddress)
+        name = withoutJoints(name);
+    return name.isEmpty() ? QString() : name;
+}
+
+} // namespace
+
+PersonPtr personFromString(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.isEmpty())
+        return PersonPtr(new PersonImpl);
+    s = resolveEntities(s);
+
+    // The web address goes first: one like "https://example.org/@jo" would pass for an e-mail.
+    const QString uri = takeWebAddress(s);
+    const QString email = takeEmail(s);
+    const QString name = nameFromRest(s, !uri.isNull());
+    if (name.isNull() && uri.isNull() && email.isNull())
         return PersonPtr(new PersonImpl);
     return PersonPtr(new PersonImpl(name, uri, email));
 }
